On Windows, a listed device that has no friendly name in the registry gets no name at all, even though the system usually holds a device description for it. Anyone choosing a port from the list then sees nothing that says what the device is. When the friendly name is missing or empty, give the device its description as its name, followed by the port name in brackets when one is known, as in "USB Serial Port (COM3)". A device that has a friendly name must keep it unchanged, and one with neither text must be reported as it is today.

PresentDevices fills device.friendlyName from FriendlyName, which asks the device-setup interface for exactly one property, SPDRP_FRIENDLYNAME. When that call fails, or the value is not a REG_SZ, the function answers std::nullopt and nothing else is tried. Not every driver writes a friendly name, so a working device can reach the caller with an instance id and a port name but no readable name.

The same interface offers SPDRP_DEVICEDESC, the description that a device normally receives when its driver is installed. It is a string property read through the same SetupDiGetDeviceRegistryPropertyW call, with the same buffer and the same type check. The need is therefore not a new source of data, only a second question to the one already in use.

I turn the present function into TextProperty, which takes the property as a parameter, and put a new FriendlyName on top of it. Copying the whole function for the description would also work, but the buffer handling, with one character held back so that the text stays terminated, would then exist twice. With a parameter the rule stays in one place, and both texts are read under identical conditions.

A bare description is weaker than a friendly name, because two identical adapters would both be called "USB Serial Port". PortDevice documents friendlyName as "vendor product (port)", so the port in brackets is also what a reader of that field expects. WithPortName adds it to the description. I prefer this to leaving the job to callers, since each of them would otherwise have to know whether a name came from the friendly name or from the description.

FriendlyName now depends on the port name, so the order in PresentDevices matters. At present friendlyName is assigned first and portName second. I swap the two and pass device.portName on. PortName receives only the open function and data.DevInst, neither of which reading the friendly name is meant to change, so the swap should not affect what it returns.

Take a device with the description "USB Serial Port", the port name "COM3" and no friendly name. Under the present lines friendlyName is std::nullopt. Under the new lines TextProperty answers nothing for SPDRP_FRIENDLYNAME, then "USB Serial Port" for SPDRP_DEVICEDESC, and WithPortName makes "USB Serial Port (COM3)". If the same device does have the friendly name "Bench adapter (COM3)", both versions answer exactly that text, because a friendly name that is not empty is returned before the description is read.

An empty friendly name needs a decision. Today a REG_SZ value without text comes back as an optional that holds an empty string, which is no more use to a person than none. I treat it as missing and try the description. If the description is absent or empty too, I return the friendly result as it was read: std::nullopt stays std::nullopt, and an empty string stays an empty string. A friendly name too long for the fixed buffer makes the property call fail, so it now also leads to the description instead of to nothing.

The suffix has its own edge cases. Without a port name, or with an empty one, the description is used alone, so no stray "()" can appear. This also covers devices of other classes, which probably have no PortName value, and the case where cfgmgr32 could not be loaded; the constructor's comment should say so, because it lists what is lost when loading fails. A description that already contains "(COM3)" for port COM3 is left alone rather than naming the port twice. That comparison is exact, so a description containing "(com3)" would still gain "(COM3)"; I accept this, since a repeated port name does no harm.

Callers do notice one difference: friendlyName can now hold a value where it used to be none. That is the purpose, and it fits the field's type, but any code that takes an absent friendly name as a sign of something else still has to be checked. The portName and id fields keep their meaning, and the new fallback never fills in a port name. OpenHardwareKey takes the instance id, and win32_port_control.cpp passes it device->id, so opening a key does not depend on the displayed name.

The helpers are local to this source file, so a test can reach them only through PresentDevices, on a machine with suitable devices. A Windows test could read both properties of each present port directly and pin three things: a friendly name with text is returned unchanged, a device with only a description gets that description with its port in brackets once, and a device with neither is still listed without a name. On a machine without ports such a test checks nothing, so trying it once with a device that lacks a friendly name is also worthwhile.

@@ -1,6 +1,7 @@
 /*
  * Lists the present devices of a named setup class through the device-setup interface and reads
- * each one's friendly name, instance id and port name. The port name comes from the device's
+ * each one's friendly name, instance id and port name. A device without a friendly name is named
+ * by its description, with the port name in brackets behind it. The port name comes from the device's
  * hardware key, which is opened by the configuration-manager function the registry resolves from
  * cfgmgr32 when it is built. A local DeviceSet owns the device information set for the length of
  * one call, so each public method builds and releases its own. OpenHardwareKey and ChangeState
@@ -60,12 +61,13 @@
   HDEVINFO set_ = INVALID_HANDLE_VALUE;
 };
 
-std::optional<std::string> FriendlyName(HDEVINFO set, SP_DEVINFO_DATA& data) {
+// One text property of a device, chosen by its SPDRP_ code; none when it cannot be read.
+std::optional<std::string> TextProperty(HDEVINFO set, SP_DEVINFO_DATA& data, DWORD property) {
   wchar_t buffer[512] = {};
   DWORD type = 0;
   // One character less than the zero-filled buffer is offered, so the last character stays zero
   // and the text is always terminated; a value of any type but REG_SZ is none.
-  if (!SetupDiGetDeviceRegistryPropertyW(set, &data, SPDRP_FRIENDLYNAME, &type, reinterpret_cast<BYTE*>(buffer),
+  if (!SetupDiGetDeviceRegistryPropertyW(set, &data, property, &type, reinterpret_cast<BYTE*>(buffer),
                                          sizeof buffer - sizeof(wchar_t), nullptr) ||
       type != REG_SZ) {
     return std::nullopt;
@@ -79,6 +81,30 @@
   // OpenHardwareKey, which both refuse an empty id.
   if (!SetupDiGetDeviceInstanceIdW(set, &data, buffer, MAX_DEVICE_ID_LEN, nullptr)) return {};
   return Utf8FromWide(buffer);
+}
+
+// The description with the port name in brackets behind it, the usual form of a port's friendly
+// name: "USB Serial Port" on COM3 gives "USB Serial Port (COM3)".
+std::string WithPortName(std::string description, const std::optional<std::string>& portName) {
+  // Without a port name the description stands alone.
+  if (!portName || portName->empty()) return description;
+  const std::string suffix = "(" + *portName + ")";
+  // Some descriptions may carry the port already; it is not named twice.
+  if (description.find(suffix) == std::string::npos) description += " " + suffix;
+  return description;
+}
+
+// The name to show for a device: its friendly name, or a name made from its description when the
+// driver gave it no friendly name or an empty one.
+std::optional<std::string> FriendlyName(HDEVINFO set, SP_DEVINFO_DATA& data,
+                                        const std::optional<std::string>& portName) {
+  const std::optional<std::string> friendly = TextProperty(set, data, SPDRP_FRIENDLYNAME);
+  if (friendly && !friendly->empty()) return friendly;
+  const std::optional<std::string> description = TextProperty(set, data, SPDRP_DEVICEDESC);
+  // With no description to use either, the answer is the friendly name as it was read: none or
+  // empty.
+  if (!description || description->empty()) return friendly;
+  return WithPortName(*description, portName);
 }
 
 std::optional<std::string> PortName(OpenDevNodeKeyFn open, DEVINST node) {
@@ -125,8 +151,9 @@
 }
 
 Win32DeviceRegistry::Win32DeviceRegistry() {
-  // If loading fails, both members stay null; devices are still listed, but without port names,
-  // and OpenHardwareKey answers null.
+  // If loading fails, both members stay null; devices are still listed, but without port names
+  // (a name made from a device's description then has no port behind it either), and
+  // OpenHardwareKey answers null.
   HMODULE library = LoadLibraryW(L"cfgmgr32.dll");
   cfgmgr32_ = library;
   if (library != nullptr) {
@@ -151,8 +178,9 @@
     // Indices are dense from 0, so the first failure ends the list.
     if (!SetupDiEnumDeviceInfo(set.handle(), index, &data)) break;  // ERROR_NO_MORE_ITEMS
     PortDevice device;
-    device.friendlyName = FriendlyName(set.handle(), data);
+    // The port name is read first, because a name made from the description includes it.
     device.portName = PortName(open, data.DevInst);
+    device.friendlyName = FriendlyName(set.handle(), data, device.portName);
     device.id = InstanceId(set.handle(), data);
     devices.push_back(std::move(device));
   }
